Make the navigator start afresh when the document it follows is replaced or closed. Today the drag state, the three rectangles and the last requested visible area outlive the document they came from. If the current document changes in the middle of a drag, the palette goes on working with the previous image's rectangles, and moving the frame to the position last requested for the previous document does not reach the new one. After a close, the old rectangles remain. A repeated announcement of the document already followed must leave a running drag undisturbed.

The view keeps several values that only make sense for one document: `m_imageRect`, `m_thumbnailRect`, `m_visibleRect`, `m_lastRequestedRect` and `m_dragging`. When `notify()` learns of a new current document it calls `setDocument(current)` and then `refreshRects()`, and on a close it only sets an empty document. Neither path resets these values, so whether they fit the new document depends on `refreshRects()` overwriting them. That method stores nothing while `m_dragging` is set, and it never touches `m_lastRequestedRect`.

The drag case shows the problem best. Suppose the user drags the frame over an image of 6000 x 4000 and a document of 3000 x 2000 becomes current. At present `refreshRects()` gives up because of the drag, so `m_imageRect` stays at 6000 x 4000. The palette converts pointer positions with `imageRect()` before it calls `moveVisibleRect()`, so the new document can be sent areas outside its image. With the change, the drag ends at the switch, the refresh that follows stores 3000 x 2000, and later moves are converted with that size.

The second case needs no drag. Say the last area sent for the first document was `XpRect(8, 8, 24, 20)`, and the user then moves the frame to exactly that area in the second document. The present comparison with `m_lastRequestedRect` finds the two equal and returns, so the services hear nothing. Once the switch resets that member to `XpRect()`, the comparison finds a difference and the request reaches `setVisibleRect()` for the second document. Repeated positions within one document are still sent once, since that comparison stays as it is.

I want one place that changes the document and resets what belonged to the old one, used by both the current-document and the closed case. The header is not part of this work, so a private method is out, but a lambda inside `notify()` can reach the members just as well. The reset must happen only when the document really differs. `follow` therefore compares the pointers before it calls `setDocument()`, and a repeated announcement of the same document returns early with the drag and the last request intact.

An alternative is to keep the drag alive and force the refresh through it. I prefer ending the drag, because it was a drag of the old document's frame, and because the existing rule that a drag blocks refreshing then needs no exception. If the palette still calls `endDrag()` on mouse up, that only clears a flag that is already false. Moves that arrive before then are handled as moves outside a drag, so `m_visibleRect` waits for the next refresh instead of following at once.

Threads need some care, since `notify()` runs on dispatcher threads while the palette calls from its own. A `refreshRects()` that has already read the old document could store its results after the reset and bring the old rectangles back. I therefore compare `document()` with `shown` again once `m_lock` is held. Because `follow` sets the document before it takes `m_lock` for the reset, a late refresh either sees the new document and stores nothing, or stores first and is then cleared. `document()` takes only the base class's short lock around the pointer, so I see no risk of deadlock in calling it there.

`moveVisibleRect()` has the same gap, and it gets the same check. A rectangle computed for the previous document is dropped there, before it can become `m_lastRequestedRect` or be sent on. After a close, the three rectangles are empty, as they are in a view that has not had a document yet, so the palette probably copes with them already, though that is worth checking. I leave `pixmapLevel()` alone, because it describes the pixmap last handed to the palette and not the document.

Tests should switch documents during a drag and expect `isDragging()` to be false and `imageRect()` to match the new document. They should also send one rectangle to two documents in turn and expect both to receive it, and close the document and expect empty rectangles. A last case announces the followed document again during a drag and expects the drag to continue. The comment above `beginDrag()` names `endDrag()` as the only end of a drag, so it has to mention the change of document too.

@@ -46,7 +46,8 @@
 }
 
 // From here until endDrag(), refreshRects() leaves the rectangles alone, so a notification
-// arriving during the drag can't move the frame away from the pointer.
+// arriving during the drag can't move the frame away from the pointer. A drag also ends when
+// notify() learns that its document was replaced or closed.
 void BfViewNavigator::beginDrag()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -85,6 +86,9 @@
         visible = shown->viewSettings().visibleRect();
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // The document was replaced or closed meanwhile: these rectangles are of the one before.
+    if (document().get() != shown.get())
+        return;
     // A drag that began meanwhile keeps its rectangles.
     if (m_dragging)
         return;
@@ -100,6 +104,10 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The document was replaced or closed meanwhile: the rectangle was meant for the one
+        // before, and must not count as the last one sent for its successor.
+        if (document().get() != shown.get())
+            return;
         // During a drag the frame follows at once; otherwise m_visibleRect waits for
         // refreshRects() to read it back from the document.
         if (m_dragging)
@@ -173,11 +181,28 @@
 {
     if (!notification)
         return false;
+    // Follows another document, or none. What was kept for the one before goes with it: its
+    // rectangles, a drag of its frame and the rectangle last sent for it. The same document
+    // again keeps them all. The document is set before m_lock is taken, so that refreshRects()
+    // and moveVisibleRect(), which compare it under m_lock, can't bring the old values back.
+    const auto follow = [this](const XpSharedPtr<BfDocument>& next) {
+        const bool changed = document().get() != next.get();
+        setDocument(next);
+        if (!changed)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_dragging = false;
+        m_imageRect = XpRect();
+        m_thumbnailRect = XpRect();
+        m_visibleRect = XpRect();
+        m_lastRequestedRect = XpRect();
+    };
     switch (notification->getCode()) {
     case bfNotificationDocumentRead:
     case bfNotificationCurrentDocument:
         if (XpSharedPtr<BfDocument> current = bfCurrentDocumentOf(*notification)) {
-            setDocument(current);
+            // Ends a drag of the previous document, which would hold up the refresh.
+            follow(current);
             refreshRects();
             requestUpdate();
             notification->setHandled(true);
@@ -196,7 +221,7 @@
         break;
     case bfNotificationDocumentClosed:
         if (bfIsAboutViewDocument(*this, *notification)) {
-            setDocument(XpSharedPtr<BfDocument>());
+            follow(XpSharedPtr<BfDocument>());
             requestUpdate();
         }
         break;
